The exports into files that the caller already holds open are barely tested. No test passes an open file to the XYZ export, so nothing shows that its lines land where the file stands, that earlier text survives, or that the handle stays usable. Tests should pin this down for framed, repeated, appended and empty exports, for lines at the delete value, and for a large result under a decimal-comma locale. The shapefile append test should also compare the appended arcs' coordinates, since today it checks just counts and levels. A misplaced comment about appending belongs with that test.

The overlay offers two ways to write XYZ text: `WriteXYZFile` with a path and `WriteXYZFile` with a `FILE*`. The existing XYZ checks go through the path form. In the delete-value test and in the block-writer test, the lines around the export call pass a `CString` and then read the finished file back. A fault that shows up just with an open handle would go unnoticed.

The open-file form makes promises that the path form cannot test. A path export starts with an empty file and closes it at the end. A caller who passes a `FILE*` may have written a header first, may write more afterwards, and closes the file itself. If the export rewound the file, truncated it or closed the handle, every path-based check would still pass.

The path form probably opens the file and passes it to the open-file form, but that still has to be checked in the implementation. Even if it does, such delegation does not show that the caller's own text survives. So I want tests that call the open-file form directly, and I compare with the path form's output where that output is already checked elsewhere.

Several tests need the same steps: open a file, write something, export, write something more, close, and check that the handle stayed good. I put these steps into one helper, `WriteXyzToOpenFile`, which takes the open mode and two optional texts. The helper checks that both `fputs` calls succeed, that `ferror` is 0 and that `fclose` returns 0. It asserts that `fopen` gave a handle before using it, so a bad path fails the test instead of passing a null pointer to the export.

The alternative is to open and close a `FILE*` by hand in each test. That would repeat the error checks, and one of the copies would sooner or later lack them. I do it by hand in one test, because there the overlay gets new isolines between two exports on the same handle, and the helper makes a single export per open file.

The first new test frames the lines from `MakeLines`. It exports them by path, reads that text, and then writes "# before", the same lines and "# after" through one handle. The expected file is the header, the path form's text and the trailer, in that order. An export that started at offset 0 would overwrite the header, and one that closed the handle would make the trailer or the close fail. I also assert that the path form's text is not empty, because two empty exports would agree without proving anything.

The second new test writes two results into one file. The segment from (0, 0) to (1, 0) is made at level 5, exported, made again at level 7 and exported through the same handle. The file must hold "0.000000 0.000000 5.000000 1" and "1.000000 0.000000 5.000000 0", followed by the same two lines with 7.000000 as the level. This also shows that flag 0 ends the first export's polyline, so a reader can tell the two results apart within one file.

The third new test opens an existing file for appending. It starts with the text "kept" and exports from an overlay with nothing connected, which must leave the text as it is. After a segment at level 3 is connected, a second append must add exactly two lines after "kept". Checking the empty case on a file that already has content says more than checking it on a new file, because a truncated file and an untouched empty one look the same.

Lines at the delete value are to be left out of an export, and the test for that sets the shared value to -999 for its duration. I make the open-file export before `SetDeleteValue(previous)` restores the old value, since the writer probably compares against the shared value while it writes. The result must equal the path form's text, which the same test compares with the two lines at level 3. The helper's `fopen` assertion returns from the helper alone, so the delete value is restored even when the file cannot be opened.

The block-writer test is the place for a large result. Its XYZ text must exceed one mebibyte, and the path form is compared with text produced by `snprintf`. I write the same isolines through an open file inside the scope of `CTqDecimalCommaLocale` and compare the bytes with that same `xyz` string. This covers the order of the blocks on a caller's handle as well as the decimal point. I compare with `EXPECT_TRUE` on equality, as the neighbouring checks do, so a mismatch does not print megabytes of text.

The shapefile side already has a test for open handles, `HandlesAppendAfterExistingRecords`, but its checks are thin. It expects 6 shapes and the levels 5, 7, 9, 5, 7, 9. Suppose the second export wrote the open line (2, 2), (3, 2), (3, 3) with wrong coordinates, for example (0, 0), (1, 0), (1, 1). The count would still be 6 and the levels would still match, so the present checks would pass.

With the stronger check, arc 4 must have the x values 2, 3, 3 and the y values 2, 2, 3 of arc 1, so the wrong coordinates in that example fail on both axes. I compare each of the last three arcs with its counterpart among the first three instead of writing the coordinates out again, because the same overlay is exported twice. The size check becomes an assertion, since the loop indexes up to arc 5 and must not run on a shorter vector. The check of the levels stays after it.

The comment "Records are appended after those already in the table." stands directly above `ReadBytes`, where it describes nothing: the function merely reads a file in binary mode. It is about the append test, so I put it there and give `ReadBytes` a comment of its own. I keep this because the new open-file tests stand beside the append test, and a reader should find the description of appending in that place.

The changes stay within the tests, and the overlay's own behaviour is untouched. I leave out what an open-file export does with isolines made without a chart, because the header promises the refusal for the path forms and says nothing about handles. The new tests use file names of their own in the run's folder, so they should not disturb the other exports. The functions called on the `FILE*` come from `<cstdio>`, which the block-writer test already needs for `std::snprintf`, so no further header is required.

@@ -91,6 +91,20 @@
   for (int i = 0; i < DBFGetRecordCount(dbf); ++i) levels.push_back(DBFReadDoubleAttribute(dbf, i, 0));
   DBFClose(dbf);
   return levels;
+}
+
+// Exports the XYZ lines to a file opened here in `mode`, between two texts
+// written through the same handle. The handle must stay good and open: the
+// text after the lines and the closing succeed.
+void WriteXyzToOpenFile(const OnChart& t, const std::string& path, const char* mode,
+                        const std::string& before = "", const std::string& after = "") {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  ASSERT_TRUE(file != nullptr) << path;
+  EXPECT_GE(std::fputs(before.c_str(), file), 0) << path;
+  t.overlay.WriteXYZFile(file);
+  EXPECT_GE(std::fputs(after.c_str(), file), 0) << path;
+  EXPECT_EQ(std::ferror(file), 0) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 TEST(IsolineExport, XyzLinesEndEachPolylineWithFlagZero) {
@@ -308,13 +322,15 @@
   const std::string base = TempPath("deleted");
   t.overlay.WriteShapeFile(CString((base + ".shp").c_str()));
   t.overlay.WriteXYZFile(CString((base + ".xyz").c_str()));
+  WriteXyzToOpenFile(t, base + "-open.xyz", "wb");
   CTqVertexElement::SetDeleteValue(previous);
+  EXPECT_EQ(ReadText(base + "-open.xyz"), ReadText(base + ".xyz"));
   EXPECT_EQ(ReadLevels(base + ".dbf"), (std::vector<double>{3}));
   EXPECT_EQ(ReadShapes(base + ".shp").size(), 1u);
   EXPECT_EQ(ReadText(base + ".xyz"), "0.000000 1.000000 3.000000 1\n1.000000 1.000000 3.000000 0\n");
 }
 
-// Records are appended after those already in the table.
+// The bytes of a binary file, or of a text too long to print on a mismatch.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -355,6 +371,7 @@
     CTqDecimalCommaLocale comma;
     t.overlay.WriteShapeFile(CString((base + ".shp").c_str()));
     t.overlay.WriteXYZFile(CString((base + ".xyz").c_str()));
+    WriteXyzToOpenFile(t, base + "-open.xyz", "wb");
   }
   // The set as the library's own file, object and number calls write it, the XYZ as printf does.
   SHPHandle created = SHPCreate((plain + ".shp").c_str(), SHPT_ARC);
@@ -418,12 +435,64 @@
   const std::string written = ReadBytes(base + ".xyz");
   EXPECT_GT(written.size(), size_t(1) << 20);
   EXPECT_TRUE(written == xyz);
+  EXPECT_TRUE(ReadBytes(base + "-open.xyz") == xyz);
   EXPECT_NE(written.find("-0.007812 0.000000 "), std::string::npos);
   const std::vector<double> tableLevels = ReadLevels(base + ".dbf");
   ASSERT_FALSE(tableLevels.empty());
   EXPECT_EQ(tableLevels.front(), double(levels.front()));
 }
 
+// The lines start where the open file stands, and the caller goes on writing
+// right after them.
+TEST(IsolineExport, XyzLinesGoWhereTheOpenFileStands) {
+  OnChart t;
+  MakeLines(t);
+  const std::string base = TempPath("open-file");
+  t.overlay.WriteXYZFile(CString((base + ".xyz").c_str()));
+  const std::string lines = ReadText(base + ".xyz");
+  ASSERT_FALSE(lines.empty());
+  WriteXyzToOpenFile(t, base + "-framed.xyz", "wb", "# before\n", "# after\n");
+  EXPECT_EQ(ReadText(base + "-framed.xyz"), "# before\n" + lines + "# after\n");
+}
+
+// Results made one after the other can share one file.
+TEST(IsolineExport, OneOpenFileTakesSeveralXyzExports) {
+  OnChart t;
+  t.overlay.SetSegments({{0, 0, 0, 1, 0}});
+  const std::string path = TempPath("several.xyz");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  for (float level : {5.0f, 7.0f}) {
+    t.overlay.CreateIsolines(CTqRectangle(-1, -1, 4, 4), std::vector<float>{level});
+    t.overlay.ConnectIsolines();
+    t.overlay.WriteXYZFile(file);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadText(path),
+            "0.000000 0.000000 5.000000 1\n"
+            "1.000000 0.000000 5.000000 0\n"
+            "0.000000 0.000000 7.000000 1\n"
+            "1.000000 0.000000 7.000000 0\n");
+}
+
+// A file opened for appending keeps its text, also when there is no line to add.
+TEST(IsolineExport, AppendedXyzLinesFollowTheExistingText) {
+  OnChart t;
+  const std::string path = TempPath("existing.xyz");
+  std::ofstream(path) << "kept\n";
+  WriteXyzToOpenFile(t, path, "ab");
+  EXPECT_EQ(ReadText(path), "kept\n");
+  t.overlay.SetSegments({{0, 0, 1, 1, 1}});
+  t.overlay.CreateIsolines(CTqRectangle(-1, -1, 4, 4), std::vector<float>{3.0f});
+  t.overlay.ConnectIsolines();
+  WriteXyzToOpenFile(t, path, "ab");
+  EXPECT_EQ(ReadText(path),
+            "kept\n"
+            "0.000000 1.000000 3.000000 1\n"
+            "1.000000 1.000000 3.000000 0\n");
+}
+
+// Records are appended after those already in the table.
 TEST(IsolineExport, HandlesAppendAfterExistingRecords) {
   OnChart t;
   MakeLines(t);
@@ -435,7 +504,13 @@
   t.overlay.WriteShapeFile(shp, dbf);
   SHPClose(shp);
   DBFClose(dbf);
-  EXPECT_EQ(ReadShapes(base + ".shp").size(), 6u);
+  const std::vector<Shape> shapes = ReadShapes(base + ".shp");
+  ASSERT_EQ(shapes.size(), 6u);
+  // The same lines twice: each appended arc has the vertices of its first writing.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shapes[i + 3].x, shapes[i].x) << "arc " << i;
+    EXPECT_EQ(shapes[i + 3].y, shapes[i].y) << "arc " << i;
+  }
   EXPECT_EQ(ReadLevels(base + ".dbf"), (std::vector<double>{5, 7, 9, 5, 7, 9}));
 }
 
